The compact key strings in the math keyboard tests can hold Shift with Left and Right, but they have no key for Shift+Home, Shift+End or Select All. A row that needs a long selection must press Shift+arrow once per step, and nothing in these tests checks what the three missing keys select. Make them playable in key strings. Pin down what they select inside and outside a fraction, that a selection can be replaced, wrapped, deleted and undone, and that selecting alone never reports new TeX. This matters because a wrong selection destroys a student's work.

The key strings have a symbol for each plain movement key and for Shift with Left and Right, but selection stops there. MathFieldController also takes an extend flag on moveHome and moveEnd, and it has a selectAll method. None of these three selecting operations can be written in a key string today. A row that uses one of them would hand its symbol to the default branch of the switch, where typeCharacter refuses it and QVERIFY2 fails the test.

The need is real because these operations have rules of their own. The controller promises that Home goes to the start of the caret's row first and then to the start of the whole formula, and that End does the same in the other direction. With Shift held, that two-stage movement meets the rule that a selection covers whole atoms of one row. The existing Shift+arrow rows reach the second rule but not the combination.

I want to extend the key language rather than call the methods directly from separate tests. A key string can mix selecting with typing, deleting and undo, and that mix is what a student does. Direct calls would work for one or two cases, but each would need its own controller and setup. The present style of one readable row per behaviour is worth keeping.

For the symbols I take ⇱ and ⇲ for Shift+Home and Shift+End, and ∀ for Select All. The first two resemble the ⇤ and ⇥ that probably stand for the plain keys. Each is a single UTF-16 unit, which matters because the switch works on k.unicode(), one unit at a time. None of them is a character that typeCharacter uses, so no meaningful key string changes its meaning.

Take the string 1+2/3⇱ as an example. Under the present lines, the digits, the plus and the slash are accepted, then ⇱ falls through to typeCharacter and the test fails with that symbol as the message. Under the new lines, ⇱ calls moveHome(true). The caret stands after the 3 in the denominator, so it moves to the start of that row and the selected TeX is 3. Deleting the selection leaves 1+\frac{2}{}.

A second ⇱ in the same string takes the caret to the start of the formula while the anchor stays in the denominator. The two ends now lie in different rows, so the range widens to the root row and takes the fraction whole. The selected TeX becomes 1+\frac{2}{3}, and deleting it leaves an empty string. These two rows side by side separate the row stage from the formula stage, so an implementation that jumped straight to the formula's start would fail the first of them.

The same pair is needed for Shift+End, with something after the fraction so that the two stages give different answers. In 1+2/3›+4 four steps to the left put the caret before the 3. One ⇲ then selects 3, and two select \frac{2}{3}+4, which leaves 1+ after deletion. I also want a row in the numerator, because a denominator alone would not show that the rule concerns the caret's own row, whichever row that is.

Select All should not depend on where the caret is or on what is already selected. I therefore play it once from inside a denominator and once after a Shift+Home that has selected only the 3. Both must give the complete formula. The controller's header does not spell out the meaning of selectAll, so I am relying on its name here; that it covers the root row and not just the caret's row is still to be confirmed when the tests run.

Each of these rows can check more than selectedTex. It can keep the TeX from before the deletion, call deleteSelection, compare what remains, and then undo and compare with the saved TeX. That catches a selection that reports one range and deletes another, as well as a deletion that takes more than one undo step. I do not assert that undo restores the selection itself, because the behaviour I am after is that the formula comes back.

The empty cases need a separate test, since there is nothing to delete. On an empty field all three operations must leave no selection. With 12 typed, Shift+Home at the start and Shift+End at the end must also select nothing, and the TeX must still be 12. I check this with hasSelection as well as selectedTex, so that a stray empty range does not pass as a selection.

The signals deserve a check too. texChanged is meant for changes of the formula and caretChanged for changes of the caret or the selection. After the fraction has come apart into 12, playing the three new symbols should leave the count of reported TeX and the revision as they were, while caretChanged fires at least once. I do not fix the exact number of caretChanged emissions, because the header promises a signal after a change but not a count.

Finally, the nesting test is a good place for the extreme case. Once the formula has reached maxNesting, Select All followed by Backspace should empty the field from the deepest row, and undo should bring the same depth back. The ordinary key sequence rows then cover typing over a selection, staying inside an exponent, making a numerator, wrapping in parentheses, and undoing a deletion. Only the tests' own key language grows, and every check that exists today stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests MathFieldController's editing of a formula from typed characters, arrow and edit keys, and
  * keypad presses, checked through the TeX it writes. play() drives a controller from a compact key
- * string, and texOf runs it on a fresh controller. Further tests cover reading TeX back with
+ * string, and texOf runs it on a fresh controller. Further tests cover the selections that
+ * Shift+Home, Shift+End and Select All make, reading TeX back with
  * fromTex, the bound on nesting, and a seeded random walk over the keypad in which every
  * intermediate formula must read back equal and rewrite identically. The last test feeds keypad
  * output to AnswerChecker.
@@ -26,6 +27,8 @@
 //   « »           Shift+Left, Shift+Right
 //   ⌫ ⌦           Backspace, Delete
 //   ↶ ↷           undo, redo
+//   ⇱ ⇲           Shift+Home, Shift+End
+//   ∀             Select All
 void play(MathFieldController& c, const QString& keys)
 {
     // Walks the string one UTF-16 unit at a time; every special key is a single BMP character, so
@@ -58,6 +61,9 @@
         case u'⌦': c.deleteForward(); break;
         case u'↶': c.undo(); break;
         case u'↷': c.redo(); break;
+        case u'⇱': c.moveHome(true); break;
+        case u'⇲': c.moveEnd(true); break;
+        case u'∀': c.selectAll(); break;
         // Any other character is typed. typeCharacter returns false for a character it refuses,
         // and that fails the test.
         default: QVERIFY2(c.typeCharacter(k), qPrintable(QString(k)));
@@ -119,6 +125,12 @@
         row("selection wrapped in parentheses", "x+1⇤»»»(", "\\left(x+1\\right)");
         row("selection becomes a numerator", "x+1⇤»»»/", "\\frac{x+1}{}");
         row("shift at a row's end takes the structure", "1+x^2«««7", "1+7");
+        row("shift+home selection replaced", "123⇱9", "9");
+        row("shift+home stays in the exponent", "x^23⇱4", "x^{4}");
+        row("shift+end selection replaced", "123⇤›⇲9", "19");
+        row("shift+end selection becomes a numerator", "x+1⇤⇲/", "\\frac{x+1}{}");
+        row("everything wrapped in parentheses", "x+1∀(", "\\left(x+1\\right)");
+        row("everything deleted, then undone", "1/2∀⌫↶", "\\frac{1}{2}");
         row("undo and redo", "12↶↶3↶↷", "3");
         row("keypad root", "[key-sqrt]x›+1", "\\sqrt{x}+1");
         row("keypad square", "x[key-squared]", "x^{2}");
@@ -153,6 +165,55 @@
         QCOMPARE(c.tex(), QStringLiteral("1"));
     }
 
+    // Shift+Home and Shift+End stop at the ends of the caret's row first and reach the ends of the
+    // formula when pressed again; a selection that leaves a fraction takes the fraction whole.
+    void selectionKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("remaining");  // once the selection is deleted
+        const auto row = [](const char* name, const char* keys, const char* selected, const char* remaining) {
+            QTest::newRow(name) << QString::fromUtf8(keys) << QString::fromUtf8(selected) << QString::fromUtf8(remaining);
+        };
+        row("home in a plain row", "1+23⇱", "1+23", "");
+        row("home in a denominator", "1+2/3⇱", "3", "1+\\frac{2}{}");
+        row("home twice", "1+2/3⇱⇱", "1+\\frac{2}{3}", "");
+        row("home twice keeps what follows", "1+2/3›+4‹‹‹⇱⇱", "1+\\frac{2}{3}", "+4");
+        row("end in a numerator", "12/3↑⇤⇲", "12", "\\frac{}{3}");
+        row("end in a denominator", "1+2/3›+4‹‹‹‹⇲", "3", "1+\\frac{2}{}+4");
+        row("end twice", "1+2/3›+4‹‹‹‹⇲⇲", "\\frac{2}{3}+4", "1+");
+        row("all from inside a fraction", "1+2/3∀", "1+\\frac{2}{3}", "");
+        row("all over a smaller selection", "1+2/3⇱∀", "1+\\frac{2}{3}", "");
+    }
+
+    void selectionKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, selected);
+        QFETCH(QString, remaining);
+        MathFieldController c;
+        play(c, keys);
+        QCOMPARE(c.selectedTex(), selected);
+        const QString whole = c.tex();
+        c.deleteSelection();
+        QCOMPARE(c.tex(), remaining);
+        c.undo();  // one step brings back all that was deleted
+        QCOMPARE(c.tex(), whole);
+    }
+
+    void selectionKeysWithNothingToSelect()
+    {
+        MathFieldController c;
+        play(c, QStringLiteral("∀⇱⇲"));  // an empty field
+        QVERIFY(!c.hasSelection());
+        play(c, QStringLiteral("12⇤⇱"));  // already at the start
+        QVERIFY(!c.hasSelection());
+        play(c, QStringLiteral("⇥⇲"));    // already at the end
+        QVERIFY(!c.hasSelection());
+        QCOMPARE(c.selectedTex(), QString());
+        QCOMPARE(c.tex(), QStringLiteral("12"));
+    }
+
     void reportsTexAfterEveryChange()
     {
         MathFieldController c;
@@ -163,6 +224,14 @@
         QCOMPARE(reported.last().first().toString(), QStringLiteral("\\frac{1}{2}"));
         c.backspace();  // at the denominator's start: the fraction comes apart
         QCOMPARE(reported.last().first().toString(), QStringLiteral("12"));
+        // Selecting moves the caret but leaves the formula alone, so no TeX is reported.
+        const qsizetype reports = reported.size();
+        const quint64 revision = c.revision();
+        QSignalSpy moved(&c, &MathFieldController::caretChanged);
+        play(c, QStringLiteral("⇱⇲∀"));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(reported.size(), reports);
+        QCOMPARE(c.revision(), revision);
     }
 
     // Each unit adds one level of nesting when played once.
@@ -189,6 +258,12 @@
         // The typesetter's parser and fromTex must both accept what the capped formula writes.
         QVERIFY2(Tex::parse(c.tex()).ok(), qPrintable(Tex::parse(c.tex()).error->message));
         QVERIFY(fromTex(c.tex()).ok());
+        // Select All reaches out of the deepest row: one Backspace clears the field, one undo
+        // brings the whole formula back.
+        play(c, QStringLiteral("∀⌫"));
+        QVERIFY(c.isEmpty());
+        play(c, QStringLiteral("↶"));
+        QCOMPARE(nestingDepth(c.formula()), maxNesting);
     }
 
     // Row names are the input TeX. "a^2_1" is rewritten with the subscript first, and the thin
